The held-lock test runs most locked operations from the main working tree only. We want fetching origin, fetching an object, pinning object retention and moving a remote-tracking reference checked from a linked worktree too. A lock taken in the worktree's own git directory would let two worktrees work at once.

The table in this test pairs a lock with the directory an operation runs in. Fetching a branch is tried both in `repo.work` and in `repo.dir / "linked"`, but fetching an object, pinning retention and moving a tracking reference are given only `repo.work`, and `fetch_origin_locked` probably is as well. That matters because a linked worktree has its own git directory under `.git/worktrees/linked`. An operation that resolves its lock there instead of in the common directory passes from the main working tree and still fails to exclude anyone from a linked one.

I put the missing combinations in the same table, since the loop already starts a holder, runs the operation and, as far as I know, checks the timeout text and the owner. A separate test would repeat that setup. Moving the reference passes `head` as both the new and the expected value, so the case would change nothing even if it went through. The table grows from six cases to ten, which makes the comment "Five of the six cases use the fetch lock" false. I reword it without a count, so that it stays true when the table grows again.

Take `pin_object_retention` as an example. Today it is called with `repo.work` only, so a lock wrongly placed at `.git/worktrees/linked/korvel-retention.lock` is not noticed. With `repo.dir / "linked"` as the directory, such a lock would be free while the holder keeps the common one. The call would then succeed, and the case would fail where it expects an error. With the right lock, `.git/korvel-retention.lock`, the call times out as its counterpart does.

After the loop, the test already checks that no `FETCH_HEAD` appears in either git directory. I also want it to pin down that neither lock file appears in the linked worktree's own directory, because opening a lock file creates it and a stray one would show a wrong path directly. The cost is four more short lock timeouts per run, which I accept for this coverage.

@@ -89,6 +89,17 @@
       {"fetch a branch in a linked worktree", "fetch", repo.dir / "linked",
        [&](const fs::path& d) { return discard(fetch_branch_locked(d, "main")); }},
       {"fetch an object", "fetch", repo.work, [&](const fs::path& d) { return discard(fetch_into_locked(d, head)); }},
+      // The other operations also have to find the common directory's lock from a linked worktree.
+      {"fetch origin in a linked worktree", "fetch", repo.dir / "linked",
+       [](const fs::path& d) { return fetch_origin_locked(d); }},
+      {"fetch an object in a linked worktree", "fetch", repo.dir / "linked",
+       [&](const fs::path& d) { return discard(fetch_into_locked(d, head)); }},
+      {"pin object retention in a linked worktree", "retention", repo.dir / "linked",
+       [](const fs::path& d) { return pin_object_retention(d); }},
+      {"move a remote-tracking reference in a linked worktree", "fetch", repo.dir / "linked",
+       [&](const fs::path& d) {
+         return discard(update_tracking_ref_locked(d, "update by push", "refs/remotes/origin/main", head, head));
+       }},
       {"pin object retention", "retention", repo.work, [](const fs::path& d) { return pin_object_retention(d); }},
       // A fetch meanwhile would find the reference moved under it.
       {"move a remote-tracking reference", "fetch", repo.work,
@@ -110,13 +121,16 @@
     EXPECT_EQ(r.error().message(), timeout_text(lock_file(c.lock), holder->pid()));
     EXPECT_GE(took, 0.45);
     EXPECT_LT(took, 3.0);
-    // Five of the six cases use the fetch lock, and the next holder could not get it while this
-    // one lives.
+    // Most cases use the same lock as the one before, and the next holder could not get it while
+    // this one lives.
     holder->kill();
   }
   // Nothing ran under a lock that was not obtained.
   EXPECT_FALSE(fs::exists(repo.work / ".git/FETCH_HEAD"));
   EXPECT_FALSE(fs::exists(repo.work / ".git/worktrees/linked/FETCH_HEAD"));
+  // No lock file was made in the linked worktree's own git directory.
+  EXPECT_FALSE(fs::exists(repo.work / ".git/worktrees/linked/korvel-fetch.lock"));
+  EXPECT_FALSE(fs::exists(repo.work / ".git/worktrees/linked/korvel-retention.lock"));
   // git config exits with 1 when the key is not set, which shows that gc.pruneExpire was not
   // written.
   EXPECT_EQ(test_support::git_result(repo.work, {"config", "gc.pruneExpire"}).exit_code, 1);
